The benchmark of the wizard's last page is one long function. It starts Qt, prepares the books, fills a wizard window and times the page change, so the few statements inside the measured interval are hard to pick out from the preparation. The path of the books file is also spelled out twice, and the two spellings must agree. Please restructure it so that application start-up, wizard preparation and the timed step can each be read separately, and the books path is stated once. The benchmark's name, the measured interval, the checks and the reported figures must stay as they are.

BM_WizardLastPageToSummary_RichJointScenario does several unrelated jobs in one body. It sets QT_QPA_PLATFORM when that variable is empty and creates the QApplication, then it writes and opens the books, builds a TPITCreatorForm, and only then runs the loop that the benchmark exists for. What counts in a benchmark is which statements lie between the two clock readings. Here those statements are cmdNextClick and one processEvents call, and a reader has to get through all the preparation to reach them.

There is also a small real duplication. The expression (folder / "books.oxn").string() is passed to WriteDomainFixture and, two lines later, written out again for OpenLocalDatabase. If someone renames the file in one place only, the tree is asked to open a file that the fixture never wrote. A single local constant, books, removes that possibility, and it fits beside the options where the path is first needed.

I split off three functions in the same anonymous namespace. EnsureApplication takes the Qt start-up, MakeRichWizard returns the shown and filled window, and SecondsToSummary performs one measured step. The benchmark body then reads as preparation, loop and check. I leave the creation of the spouse node where it is. It depends on the owners set, which is a local of the benchmark and probably has to stay alive while the node is in use, so moving it would add a lifetime question and gain little.

The application start-up needs the most care. The existing comment explains that the QApplication is allocated and never destroyed, because a static application destroyed among the exit handlers would crash the exit. The pointer, argc, name and argv remain function-local statics, so they keep their storage for the whole run and are initialised once, however often EnsureApplication is called. The platform variable is still set before the application is constructed, and the comment stays next to the allocation that it explains.

MakeRichWizard keeps the order of the calls: store folder, maker factory, taxpayer, tree, EditNew, UstawOsobe, FillRichJointScenario, LoadAnswers and show. The order probably matters, since the header describes the taxpayer and the tree as things that the opener sets before EditNew. The function returns a std::unique_ptr, so only ownership moves and the window object keeps its address. The benchmark still holds it in w, and the code after the loop can go on using that name.

The maker factory needs a second look, because its lambda now outlives the function that creates it. It captures catalogue by reference, and catalogue is now a reference parameter. Such a capture refers to the object that the parameter is bound to, which is the benchmark's own TPITTestCatalogue, so it stays valid after MakeRichWizard returns. I name the capture explicitly instead of keeping the default [&], so that no other parameter can slip into it later. The catalogue is declared before w and therefore outlives it, and the function's comment states that requirement for the catalogue and the tree.

SecondsToSummary sets tabDarowizny and processes events before it reads the clock, exactly as the loop does now, so the way back to that page stays outside the interval. The second clock reading still follows the processEvents call after cmdNextClick. I considered handing the whole loop to a helper, but then the State object and the checks would move along with it, and the body would no longer show what is verified. Returning plain seconds keeps SetIterationTime visible in the loop.

Two examples show that the values do not change. With a temporary directory of /tmp and process ID 4242, the present lines build /tmp/pitwizard-summary-bench-4242/books.oxn twice, while the new lines build it once and pass the same string to both calls. If the steady clock reads 2.00 s before cmdNextClick and 2.35 s after the events are processed, the present code computes end - start and passes 0.35 to SetIterationTime. The new code subtracts the same two readings, returns 0.35, and the loop passes that on.

The file already calls std::to_string without including <string> itself, and it now names std::string as well, so I add that header. No new test is needed, because the benchmark carries its own check: each iteration must end on tabGotowe with 3 declarations and CreateEnabled set, otherwise SkipWithError is called. That condition stays in the loop after the timed step. A run of the benchmark should therefore confirm that the wizard is still prepared correctly, and that the process still exits cleanly with the application left alive.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "domain/KV3DBClasses.h"
 #include "domain/Udzialy.h"
@@ -24,7 +25,8 @@
 namespace kv::pit {
 namespace {
 
-void BM_WizardLastPageToSummary_RichJointScenario(benchmark::State& state) {
+// Makes the program's application on the first call, offscreen unless the environment names a platform.
+void EnsureApplication() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "pitwizard_summary_bench";
@@ -33,6 +35,40 @@
   // would outlive Qt's own statics (its input devices) and crash the exit.
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
+}
+
+// The wizard window, shown, with the rich joint scenario of the two persons in its answers and controls.
+// The catalogue and the tree must outlive it.
+std::unique_ptr<TPITCreatorForm> MakeRichWizard(const std::string& storeFolder, TBaseDBTree& tree,
+                                                test::TPITTestCatalogue& catalogue, TUdzialowiec* podatnik,
+                                                TUdzialowiec* malzonek) {
+  auto w = std::make_unique<TPITCreatorForm>(nullptr, false, true);
+  w->SetStoreFolder(storeFolder);
+  w->SetMakerFactory([&catalogue](TPITCreatorForm&) { return std::make_unique<test::TPITTestMaker>(catalogue); });
+  w->SetPodatnikNode(podatnik);
+  w->SetTree(&tree);
+  w->EditNew(0);
+  w->UstawOsobe(2, malzonek);
+  test::FillRichJointScenario(w->Answers(), podatnik->ID(), malzonek->ID());
+  w->LoadAnswers();
+  w->show();
+  return w;
+}
+
+// The measured step: the seconds from leaving tabDarowizny to the last page's summary shown. Going back to
+// tabDarowizny is not timed.
+double SecondsToSummary(TPITCreatorForm& w) {
+  w.pagesWizard->SetActivePage(tabDarowizny);
+  QApplication::processEvents();
+  const auto start = std::chrono::steady_clock::now();
+  w.cmdNextClick();  // enters the last page
+  QApplication::processEvents();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+void BM_WizardLastPageToSummary_RichJointScenario(benchmark::State& state) {
+  EnsureApplication();
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("pitwizard-summary-bench-" + std::to_string(::getpid()));
@@ -42,9 +78,10 @@
     RegisterDBTypes(nullptr);
     TDomainFixtureOptions options;
     options.Documents = 0;
-    WriteDomainFixture((folder / "books.oxn").string(), options);
+    const std::string books = (folder / "books.oxn").string();
+    WriteDomainFixture(books, options);
     TServerDBTree tree(folder.string());
-    tree.OpenLocalDatabase((folder / "books.oxn").string());
+    tree.OpenLocalDatabase(books);
     auto* podatnik = dynamic_cast<TUdzialowiec*>(tree.GetNode(DomainFixtureID(40), false, false));
     std::unique_ptr<TNodeSet> owners = TNodeSet::CreateChildren(&tree, podatnik->Parent());
     auto* malzonek = TNode::New<TUdzialowiec>(*owners, nullptr, "Malzonek", podatnik->Parent());
@@ -54,25 +91,10 @@
 
     test::TPITTestCatalogue catalogue;
     catalogue.WithScripts = true;
-    auto w = std::make_unique<TPITCreatorForm>(nullptr, false, true);
-    w->SetStoreFolder(folder.string());
-    w->SetMakerFactory([&](TPITCreatorForm&) { return std::make_unique<test::TPITTestMaker>(catalogue); });
-    w->SetPodatnikNode(podatnik);
-    w->SetTree(&tree);
-    w->EditNew(0);
-    w->UstawOsobe(2, malzonek);
-    test::FillRichJointScenario(w->Answers(), podatnik->ID(), malzonek->ID());
-    w->LoadAnswers();
-    w->show();
+    auto w = MakeRichWizard(folder.string(), tree, catalogue, podatnik, malzonek);
     int declarations = 0;
     for (auto _ : state) {
-      w->pagesWizard->SetActivePage(tabDarowizny);
-      QApplication::processEvents();
-      const auto start = std::chrono::steady_clock::now();
-      w->cmdNextClick();  // enters the last page
-      QApplication::processEvents();
-      const auto end = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      state.SetIterationTime(SecondsToSummary(*w));
       declarations = w->Declarations().Count();
       if (w->pagesWizard->ActivePage() != tabGotowe || declarations != 3 || !w->Summary().CreateEnabled)
         state.SkipWithError("the summary of the rich scenario was not made");
